The scheduler's day cases all run on the same Monday, so a schedule for Tuesday to Sunday is never shown starting a scan; Tuesday and Sunday are only shown staying quiet. A scheduler that never matched those days would pass. Let a day case choose the day it runs on, and cover each weekday on its own day, plus daily and dated schedules on a Sunday.

`DayCase` describes the saved schedule, the locale and the expected number of scans, but not the day on which the case runs. The test body calls `Schedule` and advances the backend by 6000 ms, so every case starts from the clock's default moment, which is a Monday. Under that limit a weekday other than Monday can only be tested negatively: "TuesdayOnAMonday" and "SundayOnAMonday" both expect 0 scans. Those checks are worth having, but they would also hold if the scheduler never recognised the values "1" and "6" at all.

Sunday deserves the most attention. The saved day counts from "0" for Monday to "6" for Sunday, while `DateTime::Weekday()` returns 1 for Sunday and 7 for Saturday. The scheduler probably converts between the two numberings, and a wrong conversion would show first where the week wraps round. A Monday clock exercises only one of the seven positions with a positive result.

I will give `DayCase` a last field, `days_after_monday`, which defaults to 0. Existing cases then keep their initialisers and still run on the Monday. The test body sets `clock_->start` from that offset before it applies the schedule, so virtual time still starts at zero and the same 6000 ms still crosses the scheduled second. An alternative is one test that walks through the whole week by moving the clock repeatedly. That would run many scans in one fixture and let an early failure affect the later days. Separate cases start fresh, and the failing weekday appears in the test name.

Two examples show the difference. With day "6" today, the clock starts on Monday 12/7/2026 at 14:29:58, passes 14:30:00, and 0 scans are expected. With an offset of 6, the start moves by 518400 seconds to Sunday 12/13/2026 at the same time, and exactly 1 scan is expected. With day "0" and the same offset, the second comes on a Sunday, so 0 scans are expected, whereas the present "Monday" case expects 1 without an offset.

The new cases should pin down Tuesday to Sunday on their own days, and also the neighbours that a shifted numbering would confuse: Monday on a Tuesday, and both Monday and Saturday on a Sunday. Sunday also runs under the German locale, because day names differ there and so far a positive result in German exists only for Monday. A daily schedule must start on a Sunday too. For dated schedules, "12/13/2026" must start on that Sunday, while "12/7/2026" must stay quiet once the date has passed. The existing checks on the scan count and on `tmrScheduler` apply to the new cases unchanged, and the scheduler itself needs no change.

@@ -117,6 +117,8 @@
   const char* date;
   const char* locale;
   int scans;
+  // The day the case runs on, counted from kStart's Monday: 6 is Sunday, 12/13/2026.
+  int days_after_monday = 0;
 };
 
 class ScheduleDayTest : public SchedulerTest, public ::testing::WithParamInterface<DayCase> {};
@@ -131,6 +133,8 @@
     // scheduler compares days.
     ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << c.locale;
   }
+  // Moves the date only: the clock still starts at 14:29:58, two seconds before the schedule.
+  clock_->start = kStart.AddSeconds(c.days_after_monday * 24 * 60 * 60);
   Schedule(c.day, c.time, c.date);
   h.backend.AdvanceMs(6000);
   EXPECT_EQ(Scans(), c.scans);
@@ -144,6 +148,23 @@
                       DayCase{"MondayInGerman", "0", kAtHalfPast, "Null", "de_DE.UTF-8", 1},
                       DayCase{"TuesdayOnAMonday", "1", kAtHalfPast, "Null", nullptr, 0},
                       DayCase{"SundayOnAMonday", "6", kAtHalfPast, "Null", "de_DE.UTF-8", 0},
+                      // Every other weekday on its own day. The saved day counts from Monday = 0,
+                      // DateTime::Weekday from Sunday = 1.
+                      DayCase{"TuesdayOnATuesday", "1", kAtHalfPast, "Null", nullptr, 1, 1},
+                      DayCase{"WednesdayOnAWednesday", "2", kAtHalfPast, "Null", nullptr, 1, 2},
+                      DayCase{"ThursdayOnAThursday", "3", kAtHalfPast, "Null", nullptr, 1, 3},
+                      DayCase{"FridayOnAFriday", "4", kAtHalfPast, "Null", nullptr, 1, 4},
+                      DayCase{"SaturdayOnASaturday", "5", kAtHalfPast, "Null", nullptr, 1, 5},
+                      DayCase{"SundayOnASunday", "6", kAtHalfPast, "Null", nullptr, 1, 6},
+                      DayCase{"SundayInGerman", "6", kAtHalfPast, "Null", "de_DE.UTF-8", 1, 6},
+                      // The neighbours that a numbering shifted by one would start on.
+                      DayCase{"MondayOnATuesday", "0", kAtHalfPast, "Null", nullptr, 0, 1},
+                      DayCase{"MondayOnASunday", "0", kAtHalfPast, "Null", nullptr, 0, 6},
+                      DayCase{"SaturdayOnASunday", "5", kAtHalfPast, "Null", nullptr, 0, 6},
+                      // The schedules that name no weekday, on a Sunday.
+                      DayCase{"DailyOnASunday", "7", kAtHalfPast, "Null", nullptr, 1, 6},
+                      DayCase{"OnItsDateOnASunday", "8", kAtHalfPast, "12/13/2026", nullptr, 1, 6},
+                      DayCase{"OnADateGoneBy", "8", kAtHalfPast, "12/7/2026", nullptr, 0, 6},
                       DayCase{"Daily", "7", "11/2/2020 2:30:00 PM", "Null", nullptr, 1},
                       DayCase{"OnItsDate", "8", kAtHalfPast, "12/7/2026", nullptr, 1},
                       DayCase{"OnAnotherDate", "8", kAtHalfPast, "12/8/2026", nullptr, 0},
